Let Seal and Open convert a value within a single buffer. Today the input has to be stored apart from the output vector: if the plaintext passed to Seal lies in blob, or the blob passed to Open lies in plain, the result cannot be relied on. A caller that already holds the bytes in a vector therefore needs a second one just for the conversion. Input that lies in the output vector should give the same result as separate buffers, wherever in the vector it starts. The blob layout and the results for separate buffers must stay as they are.

Seal takes plain as a span and blob as a vector, and Open takes them the other way round. Nothing in those types stops a caller from passing a view of the very vector that receives the result, and that is the natural call when the bytes already sit in a vector that nobody needs afterwards. The present lines are written only for separate storage, so I want to make the shared case a supported way of calling both functions.

In Seal, the trouble starts with blob.resize(SealedSize(plain.size())). If plain views blob, growing the vector may move its storage while plain still refers to the old place. Even when the capacity suffices, the format byte and the nonce are written to the first 25 bytes of blob before the encrypt call reads plain. Take a blob that holds the four bytes 7, 0, 0, 0 and has room for 45. By the time encryption runs, those four bytes are the format byte 1 and the first three nonce bytes, so the blob seals the wrong value.

Open has a different problem. It shrinks plain to the plaintext size and then decrypts to plain.data(), while the ciphertext starts 25 bytes after the start of the blob. For a 100-byte text the blob is 141 bytes and cipher_size is 116. If the blob starts at the front of plain, the output covers offsets 0 to 99 and the ciphertext proper covers 25 to 124. The two regions overlap with a shift, and part of the input already lies beyond the vector's new size. libsodium's ChaCha20 stream functions allow the input and output to be the same address or fully apart, but not shifted against each other like this.

The simplest alternative is to copy the input to a temporary vector whenever it shares storage with the output. That would be correct, but it brings back the second buffer that the caller wanted to avoid. Encrypting and decrypting at one address avoids it, so both functions only have to bring the bytes to the right position with memmove. I also prefer to detect the shared case inside the existing functions, because their signatures then stay as they are and callers need no separate entry point.

The detection is a small helper, OffsetIn, which returns the start of a span within a vector, or nothing when the span is empty or stored elsewhere. It compares pointers through std::less_equal, since the built-in operator gives no specified order for pointers into unrelated storage. An offset is the right thing to keep, because it remains valid when Seal's resize moves the storage, whereas a pointer does not. An empty plaintext has no bytes to preserve, so it can take the ordinary path.

In Seal I resize to the larger of the current size and the sealed size when the plaintext is inside blob. Without that, a 4-byte value at offset 60 of a 100-byte vector would be cut off by shrinking to 45. The plaintext then moves to body, which is offset 25, before the format byte and nonce are written, and encryption reads and writes at body. In the first example the bytes 7, 0, 0, 0 move to offsets 25 to 28 and are sealed intact. The final resize uses written, so the 100-byte vector also ends at 45 bytes.

In Open I leave plain at its size when it contains the blob and decrypt at the ciphertext's own position. The value is moved to the front only after the tag has been accepted. For the 100-byte text, the plaintext appears at offsets 25 to 124, moves to 0 to 99, and the last resize leaves 100 bytes. A failed decrypt still clears plain, which in the shared case means that the caller's blob is gone too. That matches what the function already does with its output.

One limit remains on the Seal side. The nonce has to be stored outside blob, because moving the plaintext could overwrite it before it is copied. The progress store draws its nonces into nonces_ and seals into blob_, so it already meets that condition. It probably passes a plain that is separate from blob_ as well, in which case the resize there still goes straight to the sealed size and the resulting blob is the same.

A test should seal one value with a fixed nonce both ways and compare the blobs byte for byte, with the vector once at tight capacity and once with room to spare. It should repeat this with the plaintext near the end of a longer vector. For Open, a text well over 25 bytes matters most, because short values do not produce the shifted overlap. The blob should also be opened from a nonzero offset, and a tampered blob opened in place should return false and leave the vector empty.

@@ -3,12 +3,19 @@
  * hands Seal a different one per value; the blob carries it, so Open needs no nonce argument. Both
  * rebuild the associated data in the shared ad_ buffer, so one Sealer must not run on two threads
  * at once.
+ *
+ * The input may lie inside the output vector: Seal accepts a plain that views blob, and Open a blob
+ * that views plain. The value is then converted in place and the vector ends up holding only the
+ * result. The nonce given to Seal must be stored outside blob.
  */
 #include "platform/store/sealed_value.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace ame::store {
 
@@ -17,6 +24,18 @@
 constexpr std::size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == kSecretBytes);
 static_assert(kNonce == kNonceBytes);
+
+// Where part starts within buffer, or nothing when it is empty or stored elsewhere. std::less_equal
+// orders pointers into unrelated storage, which the built-in operator leaves unspecified.
+std::optional<std::size_t> OffsetIn(const std::vector<unsigned char>& buffer, std::span<const unsigned char> part) {
+  const std::less_equal<const unsigned char*> not_after{};
+  const unsigned char* begin = buffer.data();
+  if (part.empty() || !not_after(begin, part.data()) ||
+      !not_after(part.data() + part.size(), begin + buffer.size())) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(part.data() - begin);
+}
 }  // namespace
 
 // sodium_memzero is not optimised away, as a plain memset before destruction could be.
@@ -42,14 +61,24 @@
 void Sealer::Seal(std::string_view key, StoredType type, std::span<const unsigned char> plain,
                   const unsigned char* nonce, std::vector<unsigned char>& blob) {
   BuildAd(key, type);
-  blob.resize(SealedSize(plain.size()));
+  const std::optional<std::size_t> inside = OffsetIn(blob, plain);
+  const std::size_t sealed_size = SealedSize(plain.size());
+  // A plain near the end of a longer blob would be cut off by shrinking now.
+  blob.resize(inside ? std::max(blob.size(), sealed_size) : sealed_size);
+  unsigned char* body = blob.data() + 1 + kNonce;
+  if (inside) {
+    // Moved before the format byte and nonce are written, as they may land on it. The resize may
+    // have moved the storage, so plain is found again by its offset.
+    std::memmove(body, blob.data() + *inside, plain.size());
+    plain = std::span<const unsigned char>(body, plain.size());
+  }
   blob[0] = kSealFormat;
   std::memcpy(blob.data() + 1, nonce, kNonce);
   unsigned long long written = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(blob.data() + 1 + kNonce, &written, plain.data(), plain.size(),
+  crypto_aead_xchacha20poly1305_ietf_encrypt(body, &written, plain.data(), plain.size(),
                                              reinterpret_cast<const unsigned char*>(ad_.data()), ad_.size(), nullptr,
                                              blob.data() + 1, secret_.data());
-  // written counts the ciphertext and its tag.
+  // written counts the ciphertext and its tag; bytes past them are left over from a longer blob.
   blob.resize(1 + kNonce + written);
 }
 
@@ -63,15 +92,20 @@
   const unsigned char* cipher = nonce + kNonce;
   // For a 45-byte blob this is 20, leaving 4 bytes of plaintext.
   std::size_t cipher_size = blob.size() - 1 - kNonce;
-  plain.resize(cipher_size - kTag);
+  const std::optional<std::size_t> inside = OffsetIn(plain, blob);
+  // When plain holds the blob it keeps its size for now, and the ciphertext is decrypted where it
+  // lies: input and output may share an address but must not overlap at a shift.
+  if (!inside) plain.resize(cipher_size - kTag);
+  unsigned char* out = inside ? plain.data() + *inside + 1 + kNonce : plain.data();
   unsigned long long opened = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &opened, nullptr, cipher, cipher_size,
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out, &opened, nullptr, cipher, cipher_size,
                                                  reinterpret_cast<const unsigned char*>(ad_.data()), ad_.size(), nonce,
                                                  secret_.data()) != 0) {
-    // plain was already resized for the result, so a failed open empties it.
+    // plain holds no value at this point, whether resized or shared, so a failed open empties it.
     plain.clear();
     return false;
   }
+  if (inside) std::memmove(plain.data(), out, opened);
   plain.resize(opened);
   return true;
 }
